The tests of the timed copy each stage a crashed window by hand, and the restore test checks the copy kept through the new window's ticks by row counts alone. A kept copy with a wrong quantity or party would pass those counts. Stage the crash one way in both tests, and have the restore test check code, quantity and party after each idle tick.

Two tests open with the same scene: a nested block constructs a TestOrders named crashed, types lines into its grid, calls AutoSaveTimer, and lets the scope end drop the window without a save. They differ in the lines typed and in whether Text1 gets a party. The reader has to work out from the braces that this block is the crash, and only one of the two blocks carries a comment saying so. The second test also reads AutoSaveCO back into a list of code, quantity and CID, while the first looks at the same table through RecCount.

Those counts are weaker than the sentence they stand for, which is that a tick of the new window must not replace the copy. After the first tick the restore test expects 2 rows in total, and after the second it expects 1 row with code A1. Suppose the copy then held A1 with quantity 2 and B2 with quantity 0, both for party 42. The present checks still see 2 rows and 1 row, so both pass. Compared as a list, the copy reads "A1:2:42", "B2:0:42" against an expected "A1:2:42", "B2:3:42", and the check fails right at the tick. The checks after RestoreUnsaved might notice such a fault too, but further from its cause.

I put both pieces into the fixture, beside typeLine. crashAfterCopy takes the party and the lines as pairs of code and quantity, types them from row 0 down, ticks once and drops the window when it returns. copiedLines holds the query and the loop that the second test already has, so the text form and the order by sno do not change. I considered a helper that returns the crashed window, but the point of the scene is that the window is gone before the next one is built, and a function scope guarantees that.

The second test never sets a party on its crashed window, so it passes an empty text. Text1 is then set to "", which partyId reads as 0, and the box is most likely blank in a new window anyway. The restore test keeps its ui::Script alive before the crash, because the script is a local of the test and not part of the scene. An ASSERT that fails inside typeLine returns from typeLine alone, as it does today, so a mistyped line is reported in the same way.

The list comparison covers what the two counts check: equality with two entries fixes the number of rows, and the single A1 entry fixes the other count. I make it after both ticks, since the first tick and a later idle tick are separate promises. In the second test the final expectation stays "B2:1:7", "A1:4:7", and the count of A1 after its first tick stays as it is. No program code is involved.

@@ -73,6 +73,22 @@
     for (int c = Col::Qty; c < Col::Disc; ++c) press(g, Qt::Key_Return);
     ASSERT_EQ(g->col(), int(Col::Disc));
     press(g, Qt::Key_Return);
+  }
+  // A window that dies after a timed copy of these lines (code, quantity):
+  // it is dropped without a save.
+  static void crashAfterCopy(const QString& party, std::initializer_list<std::pair<const char*, int>> lines) {
+    TestOrders crashed;
+    crashed.findChild<QLineEdit*>("Text1")->setText(party);
+    int row = 0;
+    for (auto [code, qty] : lines) typeLine(crashed.grid(), row++, code, qty);
+    crashed.AutoSaveTimer();
+  }
+  // The timed copy in serial order, each line as "code:quantity:party".
+  static QStringList copiedLines() {
+    QSqlQuery q = db::exec({"SELECT code, Qty, CID FROM AutoSaveCO ORDER BY sno"});
+    QStringList copy;
+    while (q.next()) copy << q.value(0).toString() + ":" + q.value(1).toString() + ":" + q.value(2).toString();
+    return copy;
   }
 };
 
@@ -112,18 +128,13 @@
 // not replace the copy before the user restores it.
 TEST_F(DataGridEntryTest, RestoreUnsavedBringsBackTheLinesOfAWindowThatWasNeverSaved) {
   ui::Script s;
-  {
-    TestOrders crashed;
-    crashed.findChild<QLineEdit*>("Text1")->setText("42");
-    typeLine(crashed.grid(), 0, "A1", 2);
-    typeLine(crashed.grid(), 1, "B2", 3);
-    crashed.AutoSaveTimer();
-  }  // dropped without a save
+  crashAfterCopy("42", {{"A1", 2}, {"B2", 3}});
+  const QStringList left{"A1:2:42", "B2:3:42"};
   TestOrders w;
   w.AutoSaveTimer();  // the first tick of the new window
-  EXPECT_EQ(RecCount("AutoSaveCO"), 2);
+  EXPECT_EQ(copiedLines(), left);
   w.AutoSaveTimer();  // nor any tick while nothing is typed
-  EXPECT_EQ(RecCount("AutoSaveCO", {"code = 'A1'"}), 1);
+  EXPECT_EQ(copiedLines(), left);
   w.RestoreUnsaved();
   auto* g = w.grid();
   EXPECT_EQ(g->text(0, Col::Code), "A1");
@@ -147,11 +158,7 @@
 // once a line of the new window is finished, the ticks copy it, so a second
 // crash loses at most 15 seconds of work.
 TEST_F(DataGridEntryTest, LinesTypedAfterAnUnrestoredCrashCopyAreCopiedEveryTick) {
-  {
-    TestOrders crashed;
-    typeLine(crashed.grid(), 0, "A1", 2);
-    crashed.AutoSaveTimer();
-  }
+  crashAfterCopy("", {{"A1", 2}});
   TestOrders w;
   w.findChild<QLineEdit*>("Text1")->setText("7");
   w.AutoSaveTimer();
@@ -159,10 +166,7 @@
   typeLine(w.grid(), 0, "B2", 1);
   typeLine(w.grid(), 1, "A1", 4);
   w.AutoSaveTimer();
-  QSqlQuery q = db::exec({"SELECT code, Qty, CID FROM AutoSaveCO ORDER BY sno"});
-  QStringList copy;
-  while (q.next()) copy << q.value(0).toString() + ":" + q.value(1).toString() + ":" + q.value(2).toString();
-  EXPECT_EQ(copy, (QStringList{"B2:1:7", "A1:4:7"}));
+  EXPECT_EQ(copiedLines(), (QStringList{"B2:1:7", "A1:4:7"}));
 }
 
 // The walk of a finished line stops at the first blank row: a line typed
